The output tests read a report back in full only when it is written straight to a PDF file. Nothing covers a PDF written through the print settings, into an open device, or by painting on a caller's writer, nor what a rule sees as the device. Printer copies and the file saved from the preview are compared on text alone, and a landscape page is never printed on a printer. Please check text, logo, bar codes and paper on these routes too. When a PDF reading tool fails in these tests, its own message should appear, not a misleading mismatch.

The tests rest on reading a finished PDF back through external tools, and the depth of that reading varies a lot. The sample report test checks the logo on each page and the decoded bar codes. The copies test looks only at page counts and text, and the preview test compares the texts of a saved file with those of a file written directly. A logo lost on the second copy, or a bar code missing from the file saved by the preview, passes both.

Other ways out of the report layer are probably not exercised at all in these tests. Besides writing to a file name, RenderReportPdf accepts an open QIODevice, PrintReport reaches a file through ReportPrintSettings, and PaintReport paints on any QPagedPaintDevice and returns the page count. These are public functions that the rest of the program can use, so each deserves a reading of what it really produces.

The second weakness is how readings fail. ReadPdfText leaves a message in its error member and an empty result when the tool fails, but the copies and preview tests call pageCount() or pages on the result directly and never look at that message. A missing tool then looks like a report without pages.

Two concrete cases show this. Suppose pdftotext cannot run. In the copies test, pages becomes 0, and the check that the second file has 2 * pages pages compares 0 with 0 and passes. The test goes on to look for "Página 0 de 0" and fails there with a message that points at page numbering. In the preview test the comparison of the saved file with the original compares two empty lists and passes, and only the separate page count check goes wrong.

With the new reader, the same situation stops at the first reading, and the failure carries the tool's own text. I also require at least one page, so a reading that is empty without an error cannot slip through. For a sample that takes 3 pages, the copies test asks for 6 pages, 6 logos and two complete sets of bar codes.

I put the logo and bar code checks of the sample test into one shared function, expectWholeSample, rather than copying them into each new test. It takes the number of pages in one copy and the number of copies, so it serves both the single files and the printer that receives the report twice. It also looks for the page number on each sheet, which must start again at 1 with every copy.

Bar codes are gathered separately for each copy. If I united the codes of all sheets, a code missing from the second copy would be hidden by the first. Within one copy I still compare the union over its pages, because the test does not know which page an order falls on. The comparison of sets also keeps catching misread codes, which show up as extra entries.

The paper check derives its expectation from the report's own PageSetup, converted from millimetres to points. A tolerance of one point, about 0.35 mm, leaves room for paper sizes kept in whole points. The landscape test keeps its fixed values of 841.9 by 595.3 with half a point of tolerance, since they were worked out by hand and do not depend on the conversion in the shared function.

For the landscape report I print the same declaration on a QPrinter that writes a PDF and run the existing checks over both files. PrintReportOn is documented to apply the report's paper and orientation, and a new QPrinter starts in portrait, so this pins the turn itself. The four readable pictures and the row with broken bytes are checked there as well.

The settings route and the open device should give the same pages as the direct file, so I compare their texts page by page with it. For the caller's QPdfWriter I do not ask for equal text. The writer's resolution is the caller's choice, and small differences in spacing would say nothing about the report. There the returned count has to match the direct file, and the shared function checks the contents. The writer lives in its own scope so that the file is complete before it is read.

A text rule that prints ReportDeviceName(c.device()) settles what rules see. The direct file must show PDF, PrintReportOn without a device must show Printer, and PrintReportOn given ReportDevice::Screen must show Screen. I choose a text rule over a visibility rule because a wrong device then appears as a wrong word on the page and not only as a missing element.

The preview test needs some care. Its step runs inside the modal dialog and closes the window on its last line, so a fatal assertion before that line would leave the window open and PrintReport blocked. For that reason the step only saves the file, and the reading happens after PrintReport returns. The check that savePdfTo returns true stays in the step.

All readers that use fatal assertions are void functions, because GoogleTest requires that. A failed ASSERT leaves only the function it stands in, so callers that need the result wrap the call in ASSERT_NO_FATAL_FAILURE. Where the shared check is the last thing in a test, a plain call is enough.

The cost is run time, since each extra route of the sample renders every page at 300 dpi for zbarimg. I accept that because decoding is the only check that shows the bars are usable. I decode only on routes of the sample, where every page is already decoded without an error today. The small reports for the landscape page and the device rule carry no bar codes, and I have not checked how the decoder reports a page without any.

@@ -13,8 +13,10 @@
 #include "platform/ui/ModalDriver.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -53,6 +55,83 @@
     return QString();
 }
 
+// Reads the texts of a PDF. A tool that fails is reported here with its own message; its empty
+// result would otherwise look like a report without pages, and two of them would compare equal.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPages(const QString& path, PdfText* pdf)
+{
+    *pdf = ReadPdfText(path);
+    ASSERT_TRUE(pdf->error.isEmpty()) << qPrintable(pdf->error);
+    ASSERT_GE(pdf->pageCount(), 1) << qPrintable(path);
+}
+
+// The bar codes of one copy of the sample, as the reader names them.
+QSet<QString> expectedCodes(const SampleReport& sample)
+{
+    QSet<QString> expected(sample.eans.begin(), sample.eans.end());
+    // Orders are numbered from 1001, so eleven of them end at 1011. The prefixes are those the
+    // reader puts before the data.
+    for (int o = 1001; o <= 1000 + sample.orderCount; ++o)
+        expected << QStringLiteral("CODE-128:") + SampleReport::orderKey(o);
+    expected << QStringLiteral("QR-Code:") + sample.qrText;
+    return expected;
+}
+
+// What a PDF of the sample must show whichever way it was written: on every sheet the page number,
+// the logo and the report's paper, and in each copy all the bar codes. `pages` counts one copy.
+void expectWholeSample(const SampleReport& sample, const QString& path, int pages, int copies = 1)
+{
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, &pdf));
+    ASSERT_EQ(pdf.pageCount(), copies * pages);
+
+    QString error;
+    const std::vector<PdfImage> images = ListPdfImages(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    // One picture for each sheet. This has to be an ASSERT, because the loop below indexes the
+    // list by sheet: sheet 1 is element 0.
+    ASSERT_EQ(int(images.size()), copies * pages);
+    // From millimetres to points.
+    const QSizeF paper = sample.report.page().pageSize() * (72.0 / 25.4);
+
+    for (int copy = 0; copy < copies; ++copy) {
+        // Codes are gathered over the pages of one copy, since the test does not know which page
+        // an order falls on. Each copy has its own set, or the first would hide what a later one
+        // lacks.
+        QSet<QString> read;
+        for (int p = 1; p <= pages; ++p) {
+            const int sheet = copy * pages + p;
+            SCOPED_TRACE(sheet);
+            const QString text = pdf.lines(sheet).join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)));
+            EXPECT_EQ(images[size_t(sheet - 1)].page, sheet);
+            // The size is in the picture's own pixels, so it also shows that the logo was not
+            // resampled for the page.
+            EXPECT_EQ(images[size_t(sheet - 1)].size, QSize(120, 40));
+            const QSizeF size = PdfPageSize(path, sheet, &error);
+            ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+            // One point is about 0.35 mm: room for paper sizes kept in whole points.
+            EXPECT_NEAR(size.width(), paper.width(), 1.0);
+            EXPECT_NEAR(size.height(), paper.height(), 1.0);
+            const QStringList codes = DecodePdfBarcodes(path, sheet, &error);
+            ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+            read.unite(QSet<QString>(codes.begin(), codes.end()));
+        }
+        // Comparing sets finds a missing code as well as a misread one, which would appear as an
+        // extra entry.
+        EXPECT_EQ(read, expectedCodes(sample));
+    }
+}
+
+// A QPrinter that writes a PDF stands in for a system printer, so its pages can be read back.
+void printOnPdfPrinter(const Report& report, const QString& path, ReportDevice device = ReportDevice::Printer)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintReportOn(report, printer, device);
+}
+
 // Prints the sample once and checks the file from several sides: fixed texts on each page, the
 // order of headings and totals, the pictures, and the bar codes as a reader sees them.
 TEST(ReportOutput, SampleReportShowsEveryTextSumAndPageNumberInItsPdf)
@@ -60,8 +139,8 @@
     SampleReport sample;
     const QString path = newPdf(QStringLiteral("sample"));
     RenderReportPdf(sample.report, path);
-    const PdfText pdf = ReadPdfText(path);
-    ASSERT_TRUE(pdf.error.isEmpty()) << qPrintable(pdf.error);
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, &pdf));
     const int pages = pdf.pageCount();
     // Several pages are needed, or repeated headers and "de N" would prove little.
     ASSERT_GE(pages, 3);
@@ -102,37 +181,8 @@
     // An item list printed for the order without items would close with exactly this line.
     EXPECT_FALSE(pdf.allLines().join(QLatin1Char('\n')).contains(QStringLiteral("Total do pedido 0,00")));
 
-    // The logo on every page.
-    QString error;
-    const std::vector<PdfImage> images = ListPdfImages(path, &error);
-    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-    // One picture for each page. This has to be an ASSERT, because the loop below indexes the list
-    // by page: page 1 is element 0.
-    ASSERT_EQ(int(images.size()), pages);
-    for (int p = 1; p <= pages; ++p) {
-        EXPECT_EQ(images[size_t(p - 1)].page, p);
-        // The size is in the picture's own pixels, so it also shows that the logo was not
-        // resampled for the page.
-        EXPECT_EQ(images[size_t(p - 1)].size, QSize(120, 40));
-    }
-
-    // The bar codes read back as the data they carry.
-    QSet<QString> expected(sample.eans.begin(), sample.eans.end());
-    // Orders are numbered from 1001, so eleven of them end at 1011. The prefixes are those the
-    // reader puts before the data.
-    for (int o = 1001; o <= 1000 + sample.orderCount; ++o)
-        expected << QStringLiteral("CODE-128:") + SampleReport::orderKey(o);
-    expected << QStringLiteral("QR-Code:") + sample.qrText;
-    // Codes are gathered over all pages, since the test does not know which page an order falls
-    // on. Comparing sets finds a missing code as well as a misread one, which would appear as an
-    // extra entry.
-    QSet<QString> read;
-    for (int p = 1; p <= pages; ++p) {
-        const QStringList codes = DecodePdfBarcodes(path, p, &error);
-        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        read.unite(QSet<QString>(codes.begin(), codes.end()));
-    }
-    EXPECT_EQ(read, expected);
+    // The logo and the paper of every page, and the bar codes read back as the data they carry.
+    expectWholeSample(sample, path, pages);
 }
 
 // The rows are cleared after the report was built, which works because it reads its pipelines when
@@ -144,7 +194,8 @@
     sample.items.clear();
     const QString path = newPdf(QStringLiteral("empty"));
     RenderReportPdf(sample.report, path);
-    const PdfText pdf = ReadPdfText(path);
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, &pdf));
     ASSERT_EQ(pdf.pageCount(), 1);
     EXPECT_TRUE(pdf.inOrder({"Mercearia Boa Vista Ltda", "Página 1 de 1", "Total Geral 0,00", "Pedidos no período: 0",
                              "Tivra - Automação Comercial"}));
@@ -178,17 +229,30 @@
     const QString path = dir + QStringLiteral("/pictures.pdf");
     RenderReportPdf(r, path);
 
-    const std::vector<PdfImage> images = ListPdfImages(path);
-    // Four pictures: the file in the title and the three readable rows. The broken row adds none.
-    ASSERT_EQ(images.size(), 4u);
-    for (const PdfImage& i : images)
-        EXPECT_EQ(i.size, QSize(120, 40));
-    EXPECT_TRUE(ReadPdfText(path).inOrder({"PNG", "JPEG", "BMP", "broken"}));
-    const QSizeF page = PdfPageSize(path);
-    // A4 on its side in points: 297 mm / 25.4 x 72 = 841.9 and 210 mm gives 595.3. Half a point of
-    // tolerance is under 0.2 mm.
-    EXPECT_NEAR(page.width(), 841.9, 0.5);
-    EXPECT_NEAR(page.height(), 595.3, 0.5);
+    // The same on a printer, which starts out in portrait: the report has to turn its page.
+    const QString printed = dir + QStringLiteral("/printed.pdf");
+    printOnPdfPrinter(r, printed);
+
+    for (const QString& pdfPath : {path, printed}) {
+        SCOPED_TRACE(qPrintable(pdfPath));
+        QString error;
+        const std::vector<PdfImage> images = ListPdfImages(pdfPath, &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        // Four pictures: the file in the title and the three readable rows. The broken row adds
+        // none.
+        ASSERT_EQ(images.size(), 4u);
+        for (const PdfImage& i : images)
+            EXPECT_EQ(i.size, QSize(120, 40));
+        PdfText pdf;
+        ASSERT_NO_FATAL_FAILURE(readPages(pdfPath, &pdf));
+        EXPECT_TRUE(pdf.inOrder({"PNG", "JPEG", "BMP", "broken"}));
+        const QSizeF page = PdfPageSize(pdfPath, 1, &error);
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        // A4 on its side in points: 297 mm / 25.4 x 72 = 841.9 and 210 mm gives 595.3. Half a
+        // point of tolerance is under 0.2 mm.
+        EXPECT_NEAR(page.width(), 841.9, 0.5);
+        EXPECT_NEAR(page.height(), 595.3, 0.5);
+    }
 }
 
 // Shelf-label codes: short codes in Code 93 beside EAN-13, each read back as its data
@@ -218,6 +282,98 @@
               (QSet<QString>{QStringLiteral("CODE-93:789123"), QStringLiteral("CODE-93:CX-12 A"), QStringLiteral("EAN-13:7891234567895")}));
 }
 
+// The two other ways to a finished PDF, the print settings and an open device, must give the pages
+// that the file name variant writes.
+TEST(ReportOutput, PrintSettingsAndAnOpenDeviceGiveTheSamePdfAsTheFileName)
+{
+    SampleReport sample;
+    const QString file = newPdf(QStringLiteral("byName"));
+    RenderReportPdf(sample.report, file);
+    PdfText model;
+    ASSERT_NO_FATAL_FAILURE(readPages(file, &model));
+
+    const QString bySettings = newPdf(QStringLiteral("bySettings"));
+    ReportPrintSettings settings;
+    settings.device = ReportDevice::Pdf;
+    settings.fileName = bySettings;
+    EXPECT_TRUE(PrintReport(sample.report, settings));
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    RenderReportPdf(sample.report, buffer);
+    ASSERT_TRUE(buffer.data().startsWith("%PDF"));
+    // The tools read files only, so the bytes go to one unchanged.
+    const QString byDevice = newPdf(QStringLiteral("byDevice"));
+    {
+        QFile f(byDevice);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(buffer.data()), buffer.data().size());
+    }
+
+    for (const QString& path : {bySettings, byDevice}) {
+        SCOPED_TRACE(qPrintable(path));
+        PdfText pdf;
+        ASSERT_NO_FATAL_FAILURE(readPages(path, &pdf));
+        EXPECT_EQ(pdf.pages, model.pages);
+        expectWholeSample(sample, path, model.pageCount());
+    }
+}
+
+// The caller owns the device here and learns from the return value how many pages it received.
+TEST(ReportOutput, WriterOfTheCallerGetsEveryPageAndTheirCountIsReturned)
+{
+    SampleReport sample;
+    const QString file = newPdf(QStringLiteral("direct"));
+    RenderReportPdf(sample.report, file);
+    PdfText model;
+    ASSERT_NO_FATAL_FAILURE(readPages(file, &model));
+
+    const QString path = newPdf(QStringLiteral("painted"));
+    int painted = 0;
+    {
+        // The writer goes out of scope before the file is read, so that the file is complete.
+        QPdfWriter writer(path);
+        ApplyPageSetup(writer, sample.report.page());
+        painted = PaintReport(sample.report, writer, ReportDevice::Pdf);
+    }
+    EXPECT_EQ(painted, model.pageCount());
+    expectWholeSample(sample, path, painted);
+}
+
+// The rule prints the device it was given, so a wrong one shows up as a wrong word on the page.
+TEST(ReportOutput, RulesSeeTheDeviceTheReportIsPrintedFor)
+{
+    MemoryPipeline rows({QStringLiteral("KIND"), QStringLiteral("CODE")});
+    rows.appendRow({QStringLiteral("A"), QStringLiteral("1")});
+    Report r(QStringLiteral("ppDevice"));
+    r.setPipeline(&rows);
+    r.detail().setHeight(10).addLabel({0, 0, 80, 6}, QStringLiteral("caption")).setTextRule([](const ReportContext& c) -> QString {
+        return QStringLiteral("Device: ") + ReportDeviceName(c.device());
+    });
+
+    const QString file = newPdf(QStringLiteral("deviceFile"));
+    RenderReportPdf(r, file);
+    const QString printer = newPdf(QStringLiteral("devicePrinter"));
+    printOnPdfPrinter(r, printer);
+    const QString screen = newPdf(QStringLiteral("deviceScreen"));
+    printOnPdfPrinter(r, screen, ReportDevice::Screen);
+
+    const struct {
+        QString path;
+        QString text;
+    } cases[] = {
+        {file, QStringLiteral("Device: PDF")},
+        {printer, QStringLiteral("Device: Printer")},
+        {screen, QStringLiteral("Device: Screen")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        PdfText pdf;
+        ASSERT_NO_FATAL_FAILURE(readPages(c.path, &pdf));
+        EXPECT_EQ(pdf.pageOf(c.text), 1) << qPrintable(pdf.allLines().join(QLatin1Char('\n')));
+    }
+}
+
 // What a failed PDF leaves: the error for the caller, nothing new in the folder, an
 // earlier file under the same name as it was.
 TEST(ReportOutput, PdfThatCannotBeWrittenIsAnErrorAndLeavesNoFile)
@@ -317,7 +473,9 @@
     SampleReport sample;
     const QString single = newPdf(QStringLiteral("single"));
     RenderReportPdf(sample.report, single);
-    const int pages = ReadPdfText(single).pageCount();
+    PdfText model;
+    ASSERT_NO_FATAL_FAILURE(readPages(single, &model));
+    const int pages = model.pageCount();
 
     const QString path = newPdf(QStringLiteral("copies"));
     QPrinter printer(QPrinter::HighResolution);
@@ -328,7 +486,10 @@
     // would run the report just once.
     ASSERT_FALSE(printer.supportsMultipleCopies());
     PrintReportOn(sample.report, printer);
-    const PdfText pdf = ReadPdfText(path);
+    // Each copy on its own must have its logos and all its bar codes.
+    ASSERT_NO_FATAL_FAILURE(expectWholeSample(sample, path, pages, 2));
+    PdfText pdf;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, &pdf));
     ASSERT_EQ(pdf.pageCount(), 2 * pages);
     // Numbering starts again with each copy. With 3 pages, page 3 reads "Página 3 de 3" and page 4
     // "Página 1 de 3", not "4 de 6".
@@ -345,7 +506,10 @@
     SampleReport sample;
     const QString path = newPdf(QStringLiteral("preview"));
     RenderReportPdf(sample.report, path);
-    const int pages = ReadPdfText(path).pageCount();
+    PdfText file;
+    ASSERT_NO_FATAL_FAILURE(readPages(path, &file));
+    const int pages = file.pageCount();
+    const QString saved = newPdf(QStringLiteral("fromPreview"));
 
     ModalDriver driver;
     bool checked = false;
@@ -360,10 +524,9 @@
         // The preview paints on a QPrinter and the file is written as a PDF, yet both must break
         // the report into the same pages.
         EXPECT_EQ(preview->pageCount(), pages);
-        // Saving from the preview writes the same pages.
-        const QString saved = newPdf(QStringLiteral("fromPreview"));
+        // Only saved here and read once the window is closed: a failed ASSERT of the readers would
+        // leave this step before dismiss() and the preview open.
         EXPECT_TRUE(preview->savePdfTo(saved));
-        EXPECT_EQ(ReadPdfText(saved).pages, ReadPdfText(path).pages);
         checked = true;
         ModalDriver::dismiss(modal);
     });
@@ -371,6 +534,11 @@
     settings.device = ReportDevice::Screen;
     EXPECT_TRUE(PrintReport(sample.report, settings));
     EXPECT_TRUE(checked);
+    // Saving from the preview writes the same pages, with their pictures and bar codes.
+    PdfText fromPreview;
+    ASSERT_NO_FATAL_FAILURE(readPages(saved, &fromPreview));
+    EXPECT_EQ(fromPreview.pages, file.pages);
+    expectWholeSample(sample, saved, pages);
     EXPECT_EQ(driver.titles(), QStringList{"Visualização - Pedidos por Vendedor"});
 
     // A report that cannot be laid out says so before any window opens.
